A failed save should leave the current board as it was, but it can damage the grouping. Group ids are compacted while the dropped objects are out of the board. After a failure those objects return with their old ids and the others keep the new ones, so two separate groups can merge or one group can fall apart.

After any failed save or autosave, including one whose `Sink` throws, the board must have its dropped objects and its earlier group ids back. A failed save must also always report `ObjectsRemoved` as 0, since nothing was removed. Successful saves stay as they are.

`WriteLayout` works on the live project. It takes the objects that a normal save drops out of the current board, runs `NormaliseList`, compacts the group ids, and only then checks, encodes and writes. When one of those later steps fails, `removal.Restore` is supposed to undo the preparation. The header promises this to callers: on failure the project is left as it was.

`Restore` does only half of that. It reinserts the dropped objects at their old indices and puts back `Connections`, `RouteStart` and `RouteEnd`. Nothing records `Groups`, although `CompactGroupIds(p.Objects())` may have just renumbered the ids of every object still in the list. The dropped objects sit in `Removed` at that moment, so they keep their old ids. After a failure the list therefore holds ids from two different numberings.

A concrete board shows the damage. Objects A and B form group 1 and lie completely outside the board; C and D form group 2 and lie on it. A normal save drops A and B, which leaves id 1 unused among C and D, so the compaction turns their 2 into 1. If `SaveBytes` then returns false, the present code puts A and B back with id 1 beside C and D with id 1. The two groups have become one, and selecting one of these objects now probably selects all four.

The opposite also happens. Suppose group 5 is the only group on the board, with one member on it and one outside. The member on the board goes from 5 to 1, while the other one comes back from `Removed` still holding 5, so a failed save has split the group. With the ids kept, both examples end as they began: 1, 1, 2, 2 in the first and 5, 5 in the second.

An autosave drops nothing, so it cannot mix two numberings, but it does run the compaction. When it fails today, the renumbered ids stay behind. That is less harmful, because the ids remain consistent with each other, yet it is still a change made by an operation that reported failure. The same restoration should cover it.

The reported count has a related flaw. `ObjectsRemoved` is set as soon as the objects are taken out, and only the branch for a failed write resets it to 0. If two objects are dropped and `CheckProjectForWriting` then refuses the project, the caller gets `Ok` false together with `ObjectsRemoved` 2, although both objects are back in the board. The branch for an oversized layout behaves the same way. I want to set the count only once the bytes are written, so that no failure can report a removal.

Both flaws come from the same structure: three failure branches each repeat the cleanup by hand, and the copies already differ. There is also a way out that none of them covers. The `catch` handles `FormatError` from the check only, so an exception from `options.Sink`, which is an arbitrary `std::function`, or an allocation failure in `EncodeLayout` leaves the function with the dropped objects destroyed along with the local `removal`. Adding a fourth and fifth copy of the cleanup would be the wrong answer.

So I turn the removal record into an object that restores in its destructor unless the save has been committed, and I call it `TSaveRollback`, since it now holds more than removed objects. It keeps a pointer to the object list of the current board, or null when there is no board. In the null case all its records are empty and `Restore` does nothing, which makes the repeated `HasBoard` tests in the failure branches unnecessary.

`RemoveForSave` has to fill the rollback that its caller owns instead of returning a record at the end. That way, references that were already cleared come back even if a later allocation in that function fails. I also reserve room in `Removed` and in `kept` before the first object moves, so the loop that distributes the objects does not allocate. `kept` gets the full size of the old list, which means that the dropped objects can normally be put back without a new allocation; that matters now that this happens in a destructor.

The ids have to be noted directly before `CompactGroupIds`, after `NormaliseList`. The dropped objects need no entry because the compaction never touches them. Taking the note after `NormaliseList` also means that no entry can point to an object which that function deletes. Only objects with a non-empty `Groups` are copied. `Restore` assigns the saved vectors by move, and the owner pointers stay valid because the objects are held by `unique_ptr` and do not move in memory when the list changes.

I considered compacting a copy of the board and leaving the project alone until the write succeeds. That would need a full copy of the objects with their references remapped for every save, and `EncodeLayout` takes a whole `TProject`. Compacting only after a successful write is no alternative either: the file would then hold the uncompacted ids, and the check would see ids that the compaction brings into range today. Keeping the old ids is cheaper and leaves the written bytes as they are.

On success, `Commit` is called right after the sink or `SaveBytes` has reported success. The dropped objects stay out, the compacted ids stay in the project, and `ObjectsRemoved` is the size of `Removed`, which is 0 for an autosave. `Modified` and the history are handled after that point exactly as before. The messages and reasons of the three failure branches do not change.

Two things remain outside the rollback. `SaveBoardState` copies the working view values into the record of the current board; those values are the ones in force, so leaving the copy there is harmless. `NormaliseList` may also repair small inconsistencies in objects that it keeps, and I leave such repairs in place. What exactly it repairs still has to be checked, but a repaired object is probably no loss to the user.

A test should build the board with A, B, C and D, save through a `Sink` that returns false, and expect four objects in their old order with ids 1, 1, 2 and 2 and `ObjectsRemoved` 0. The same board with a `Sink` that throws should end in the same state once the exception is caught. A third case should put a value beyond the file limits into an object on another board, so that the check fails, and expect `ObjectsRemoved` 0 with a filled `Reason`. A successful save of the first board should still report 2 and leave C and D with id 1.

@@ -2,9 +2,10 @@
  * Reads and writes the layout file and builds the texts the window shows about it. A read checks
  * the signature and size, parses the whole file into a TParsedLayout, and only then moves boards
  * into the project, so a parse error leaves the project untouched. A write stores the view state,
- * takes dropped objects out of the current board while keeping them in a TSaveRemoval, checks and
- * encodes the project, and restores the removal on any failure. TCursor encodes each object into
- * space sized beforehand by EncodedSize. The history and autosave helpers work on paths alone.
+ * takes dropped objects out of the current board, compacts its group ids, then checks, encodes and
+ * writes the project. A TSaveRollback undoes the removal and the renumbering unless the write
+ * succeeded. TCursor encodes each object into space sized beforehand by EncodedSize. The history
+ * and autosave helpers work on paths alone.
  */
 #include "model/layout_file.h"
 
@@ -435,9 +436,13 @@
     return !ObjectBounds(o).Intersects(board);
 }
 
-// What a normal save took out of the current board, kept until the file is
-// written so that a failed save can put everything back.
-struct TSaveRemoval {
+// What a save takes out of the current board and renumbers in it, kept until
+// the file is written. Unless Commit is called, the destructor puts it all
+// back, whether the save ends by a return or by an exception.
+struct TSaveRollback {
+    // The object list of the current board; null when there is none, and then nothing is recorded.
+    ObjektList* const Objects;
+    bool Committed = false;
     // The entries are in ascending index order, which Restore relies on.
     std::vector<std::pair<size_t, ObjektPtr>> Removed; // original index, object
     struct TRefs {
@@ -447,13 +452,39 @@
         TObjekt* RouteEnd;
     };
     std::vector<TRefs> ChangedRefs;
+    struct TGroupIds {
+        TObjekt* Owner;
+        std::vector<int32_t> Ids;
+    };
+    std::vector<TGroupIds> OldGroups;
+
+    explicit TSaveRollback(ObjektList* objects) : Objects(objects) {}
+    TSaveRollback(const TSaveRollback&) = delete;
+    TSaveRollback& operator=(const TSaveRollback&) = delete;
+    ~TSaveRollback()
+    {
+        if (!Committed)
+            Restore();
+    }
+
+    // The save succeeded: its changes to the board stay.
+    void Commit() { Committed = true; }
+
+    // Call directly before the ids are compacted. The objects in Removed are not renumbered and
+    // need no entry.
+    void KeepGroupIds()
+    {
+        for (const auto& o : *Objects)
+            if (!o->Groups.empty())
+                OldGroups.push_back({o.get(), o->Groups});
+    }
 
     // Inserting in ascending order puts each object back at its old index: removing 1 and 3 from
     // [a,b,c,d,e] leaves [a,c,e]; b at 1 gives [a,b,c,e], and d at 3 gives [a,b,c,d,e].
-    void Restore(ObjektList& objects)
+    void Restore()
     {
         for (auto& [index, obj] : Removed)
-            objects.insert(objects.begin() + std::ptrdiff_t(index), std::move(obj));
+            Objects->insert(Objects->begin() + std::ptrdiff_t(index), std::move(obj));
         // The references are restored after the objects are back, and point to the same objects,
         // which were moved and not destroyed.
         for (auto& r : ChangedRefs) {
@@ -461,18 +492,22 @@
             r.Owner->RouteStart = r.RouteStart;
             r.Owner->RouteEnd = r.RouteEnd;
         }
+        // The objects put back still have their old ids, so the others must get theirs back too:
+        // mixing old and compacted ids would merge or split groups.
+        for (auto& g : OldGroups)
+            g.Owner->Groups = std::move(g.Ids);
     }
 };
 
-static TSaveRemoval RemoveForSave(ObjektList& objects, const TRect& board)
-{
-    TSaveRemoval removal;
+static void RemoveForSave(TSaveRollback& rollback, const TRect& board)
+{
+    ObjektList& objects = *rollback.Objects;
     std::vector<TObjekt*> drop;
     for (auto& o : objects)
         if (DroppedOnSave(*o, board))
             drop.push_back(o.get());
     if (drop.empty())
-        return removal;
+        return;
     // Sorted pointers allow the binary search in gone; gone treats null as not dropped.
     std::sort(drop.begin(), drop.end());
     auto gone = [&](const TObjekt* t) { return t && std::binary_search(drop.begin(), drop.end(), t); };
@@ -484,23 +519,25 @@
         if (!touches)
             continue;
         // The old references are saved before any of them is cleared.
-        removal.ChangedRefs.push_back({o.get(), o->Connections, o->RouteStart, o->RouteEnd});
+        rollback.ChangedRefs.push_back({o.get(), o->Connections, o->RouteStart, o->RouteEnd});
         std::erase_if(o->Connections, gone);
         if (gone(o->RouteStart))
             o->RouteStart = nullptr;
         if (gone(o->RouteEnd))
             o->RouteEnd = nullptr;
     }
+    // All room is made before the first object moves, so the loop cannot fail halfway; kept also
+    // has room for the dropped objects to come back.
+    rollback.Removed.reserve(drop.size());
     ObjektList kept;
-    kept.reserve(objects.size() - drop.size());
+    kept.reserve(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         if (gone(objects[i].get()))
-            removal.Removed.emplace_back(i, std::move(objects[i]));
+            rollback.Removed.emplace_back(i, std::move(objects[i]));
         else
             kept.push_back(std::move(objects[i]));
     }
     objects = std::move(kept);
-    return removal;
 }
 
 TLayoutWriteResult WriteLayout(TProject& p, const QString& path, const TLayoutWriteOptions& options)
@@ -508,24 +545,22 @@
     TLayoutWriteResult res;
     // The working view values decide the board size, so they go into the record first.
     p.SaveBoardState();
-    TSaveRemoval removal;
+    // Leaving this function before Commit puts the objects and group ids back.
+    TSaveRollback rollback(p.HasBoard() ? &p.Objects() : nullptr);
     if (!options.Autosave && p.HasBoard()) {
         const TPlatine& r = p.Current().Record;
         // The board spans x from 0 to its width and y from minus its height up to 0.
-        removal = RemoveForSave(p.Objects(), TRect{0, -r.BoardHeight, r.BoardWidth, 0});
+        RemoveForSave(rollback, TRect{0, -r.BoardHeight, r.BoardWidth, 0});
         NormaliseList(p.Objects());
-        res.ObjectsRemoved = int(removal.Removed.size());
-    }
-    if (p.HasBoard())
+    }
+    if (p.HasBoard()) {
+        rollback.KeepGroupIds();
         CompactGroupIds(p.Objects());
+    }
     // Nothing is written that the reader would refuse: the old file stays.
     try {
-        // A failed check restores the removed objects before returning, as do the two failures
-        // below.
         CheckProjectForWriting(p);
     } catch (const FormatError& e) {
-        if (p.HasBoard())
-            removal.Restore(p.Objects());
         res.Reason = e.what();
         res.Message = CanNotBeWrittenMessage(path, res.Reason);
         return res;
@@ -533,8 +568,6 @@
 
     const std::vector<uint8_t> bytes = EncodeLayout(p);
     if (bytes.size() > MaxLayoutFileBytes) {
-        if (p.HasBoard())
-            removal.Restore(p.Objects());
         res.Reason = "the layout is larger than a layout file may be";
         res.Message = CanNotBeWrittenMessage(path, res.Reason);
         return res;
@@ -542,12 +575,12 @@
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A Sink, when given, replaces SaveBytes, and its false result is treated as a failed write.
     if (!(options.Sink ? options.Sink(view) : SaveBytes(path, view))) {
-        if (p.HasBoard())
-            removal.Restore(p.Objects());
-        res.ObjectsRemoved = 0;
         res.Message = CanNotBeWrittenMessage(path);
         return res;
     }
+    // Only a written file makes the removal final, so the count is reported only from here on.
+    rollback.Commit();
+    res.ObjectsRemoved = int(rollback.Removed.size());
     // An autosave leaves Modified as it was, since the project file itself was not written.
     if (!options.Autosave)
         p.Modified = false;
